When a self-extractor stub has been cut short but still carries its stub mark and no signature, `isSelfExtractorStub` gives a misleading reason. It either says the file is neither an ELF nor a PE program, or reports an absurdly large number of bytes after the program image and calls it a self-extractor already. Someone with a half-copied stub is sent looking for the wrong mistake. For a recognisable little-endian ELF or PE program, the reason should say that it is cut short or damaged, which part is missing, where that part should lie and how long the file is. Which stubs are accepted must not change.

The check measures a stub by its own headers: `elfImageEnd` and `peImageEnd` each return the offset at which the image ends, and `isSelfExtractorStub` compares the larger one with the size of the file. The weakness is the return type. A bare `uint64_t` has one special value, 0, and that value covers two different findings: the file is not of this format, or it is of this format but one of its parts lies outside the file.

The caller can only turn 0 into "is neither an ELF nor a PE program". Take a PE stub whose section 2 has 4096 bytes of raw data at offset 1024, in a file cut to 3000 bytes. `at + raw` is 5120, which is greater than 3000, so `peImageEnd` returns 0. The user then reads that a file with a valid PE signature is no PE program.

The second failure is worse to read. The `reach` lambda in `elfImageEnd` holds the offset and the length against the file size one at a time, but never their sum. Take an ELF program without sections whose segment 1 has 1280 bytes at offset 4096, in a file of 5000 bytes. Both numbers pass, `end` becomes 5376, and the caller computes `stub.size() - end`, which is 5000 minus 5376 in unsigned arithmetic. The message claims 18446744073709551240 bytes after the program image and calls the file a self-extractor already.

The PE side can reach the same state through the string table. The comment there gives symbols at 1000, 10 of them and a length of 50, which end at 1230. In a file of 1200 bytes the test `strings + 4 > size` passes, because 1184 fits, and `end` becomes 1230. The difference wraps again, this time to 18446744073709551586. The stub is refused, which is right, but for a reason that is the opposite of the truth: bytes are missing, not left over.

I could patch the symptom in the caller by testing `end > stub.size()` before the subtraction. That would remove the absurd number, but the PE section case would still come out as "neither", and the caller would not know which part is missing. The knowledge exists only at the moment a part is held against the file, so the finding has to be recorded there and carried out of the two functions.

So I replace the bare number with a small struct, `ProgramImage`, holding the format, the file size, the end measured so far and a problem text. A null `format` means the file is not a program of that format. A non-empty `problem` means it is one, but the file does not hold it whole. With neither, `end` is usable. The two functions become `elfImage` and `peImage` and return this struct. They sit in the anonymous namespace, so no other file can depend on the old names.

All bounds checks on the parts of a recognised image then go through one place. `holds` accepts a range when the offset is within the file and the length is at most what remains behind the offset. Written that way there is no sum that could wrap, and the combined case that `reach` lets through is caught. `add` calls `holds` and then extends `end`, so `end` can never exceed the file size. That is what makes the subtraction in `isSelfExtractorStub` safe, and I say so in a comment beside it.

The set of accepted stubs has to stay exactly as it is. A stub passes today only when `end` equals the file size. A range that runs past the file gives either 0 or an `end` beyond the size, and neither can pass. Refusing such a range at once therefore changes the reason and not the verdict. I also keep the treatment of empty ELF ranges: one at an offset inside the file still moves `end` to that offset, and one beyond the file still refuses. A PE section without raw data is still skipped.

The ELF table entries need some care. The present `field` lambda checks each read, which matters when a table declares entries shorter than what is read from them. I replace those checks with one `holds` per entry, over exactly the bytes up to the last field that is read: 40 for a 64-bit program header and 20 for a 32-bit one, 40 and 24 for section headers. Asking for the full entry size would be tidier, but it could refuse an odd file that passes today. After that check `little`, which checks no bounds itself, can be called directly.

The file header fields no longer need a check each either. Adding the file header as the first part, 64 or 52 bytes from offset 0, covers all of them, since the last field read ends at byte 62 or 50. It also gives `end` its starting value. A 64-bit ELF file of fewer than 64 bytes now counts as a program cut short, where it counted as no ELF at all.

I have to decide where recognition begins. For ELF it is the four magic bytes, the little-endian mark and a known class. For PE it is "MZ", the PE signature where offset 60 points, and an optional header of at least 2 bytes. Anything that fails there keeps the present text. A DOS program without a PE signature really is neither format, and a COFF file without an optional header is no program image. Guessing that such a file might once have been a PE would only replace one wrong reason with another.

The order of tests in `isSelfExtractorStub` stays. The mark is looked for first, so a file cut before the mark is still told that it is not one of our stubs. The signature is examined next, and a stub with a certificate table is still told to use the unsigned program, which is the useful advice even when the file is also incomplete. Only then are the headers measured. The new text says "cut short or damaged", because a wrong offset in a header and a missing tail look the same from here.

With the example inputs, the PE stub now gives "is a PE program cut short or damaged: its section 2 needs 4096 bytes at offset 1024, but the file has 3000 bytes". The ELF one names segment 1, 1280 bytes, offset 4096 and 5000 bytes. ELF parts are numbered from 0 and PE sections from 1, as each format counts them. I use numbers and not the section names stored in the file, because those are arbitrary bytes and this text is probably printed on a terminal as it is. `jqarc_create.cpp` branches on the returned bool and receives `why` as text, so it needs no change.

Tests should pin both formats. A bare stub passes; the same stub with one extra byte still reports "has 1 bytes after its program image"; and a stub cut inside its last part, with the mark intact, is refused with the new text. One case should have an offset and a length that each fit the file while their sum does not, since that is where the wrapped number came from. A PE file with a string table cut in the middle covers the other route, and a plain text holding the mark should keep the "neither" reason.

@@ -5,6 +5,8 @@
  * block table, works out which bytes of the last volume belong in the volume before, then copies
  * in output order through one ArchiveOutput. The trailer is written last, because it records where
  * the new header block landed. Failures come back as an ErrorCode with the reason in SfxResult.
+ * The check measures the stub by its own ELF or PE headers, and tells a program that the file does
+ * not hold whole from a file that is no such program.
  */
 #include "writer/self_extractor.h"
 
@@ -67,6 +69,34 @@
     0x7a, 0x2e, 0x32, 0x3f, 0x7a, 0x29, 0x3f, 0x36, 0x3c, 0x77, 0x3f, 0x22, 0x2e,
     0x28, 0x3b, 0x39, 0x2e, 0x35, 0x28, 0x7a, 0x33, 0x37, 0x3b, 0x3d, 0x3f, 0x25};
 
+// What a program's own headers say of the bytes its image takes in the file.
+struct ProgramImage {
+    const char* format = nullptr;  // "an ELF" or "a PE"; null when the file is not of the format
+    uint64_t fileSize = 0;
+    uint64_t end = 0;     // the furthest end of the parts added so far, never above fileSize
+    std::string problem;  // the first part that the file does not hold, in plain words
+
+    // True when the file holds length bytes at offset. Otherwise problem names the part that
+    // needs them.
+    bool holds(const std::string& part, uint64_t offset, uint64_t length) {
+        // The length is held against what is left behind the offset, so there is no sum that
+        // could wrap around 64 bits.
+        if (offset <= fileSize && length <= fileSize - offset) return true;
+        problem = "its " + part + " needs " + std::to_string(length) + " bytes at offset " +
+                  std::to_string(offset) + ", but the file has " + std::to_string(fileSize) +
+                  " bytes";
+        return false;
+    }
+
+    // Counts a part of the image, moving the end behind it where it lies further than the parts
+    // before. False, with problem set, when the file does not hold the part.
+    bool add(const std::string& part, uint64_t offset, uint64_t length) {
+        if (!holds(part, offset, length)) return false;
+        end = std::max(end, offset + length);
+        return true;
+    }
+};
+
 // Goes from the highest byte down, so the bytes 34 12 give 0x1234. It checks no bounds: at + n
 // must not exceed b.size().
 uint64_t little(const std::vector<uint8_t>& b, uint64_t at, int n) {
@@ -75,84 +105,92 @@
     return v;
 }
 
-// Where the image of an ELF file ends: the furthest of its program headers' file contents, its
-// sections' contents and its header tables. 0 when it is no well-formed little-endian ELF.
-uint64_t elfImageEnd(const std::vector<uint8_t>& b) {
-    if (b.size() < 52 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F' || b[5] != 1)
-        return 0;
+// The image of an ELF file: its file header, its header tables, its program headers' file
+// contents and its sections' contents. Without a format when it is no little-endian ELF.
+ProgramImage elfImage(const std::vector<uint8_t>& b) {
+    ProgramImage image;
+    if (b.size() < 6 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F' || b[5] != 1)
+        return image;
     const bool wide = b[4] == 2;
-    if (!wide && b[4] != 1) return 0;
-    if (wide && b.size() < 64) return 0;
-    const uint64_t size = b.size();
-    auto field = [&](uint64_t at, int n, uint64_t& v) {
-        if (at + n > size) return false;
-        v = little(b, at, n);
-        return true;
-    };
-    uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
+    if (!wide && b[4] != 1) return image;
+    image.format = "an ELF";
+    image.fileSize = b.size();
+    // Every field read from the file header below lies within these bytes.
+    if (!image.add("file header", 0, wide ? 64 : 52)) return image;
     const int word = wide ? 8 : 4;
-    if (!field(wide ? 32 : 28, word, phoff) || !field(wide ? 40 : 32, word, shoff) ||
-        !field(wide ? 54 : 42, 2, phentsize) || !field(wide ? 56 : 44, 2, phnum) ||
-        !field(wide ? 58 : 46, 2, shentsize) || !field(wide ? 60 : 48, 2, shnum))
-        return 0;
-    uint64_t end = wide ? 64 : 52;
-    // Offset and length are each held against the file size before they are added, so the sum
-    // cannot wrap around 64 bits.
-    auto reach = [&](uint64_t offset, uint64_t length) {
-        if (offset > size || length > size) return false;
-        end = std::max(end, offset + length);
-        return true;
-    };
+    const uint64_t phoff = little(b, wide ? 32 : 28, word);
+    const uint64_t shoff = little(b, wide ? 40 : 32, word);
+    const uint64_t phentsize = little(b, wide ? 54 : 42, 2);
+    const uint64_t phnum = little(b, wide ? 56 : 44, 2);
+    const uint64_t shentsize = little(b, wide ? 58 : 46, 2);
+    const uint64_t shnum = little(b, wide ? 60 : 48, 2);
     // Besides extending the end, this bounds phoff and shoff by the file size, so the entry
     // positions computed in the loops cannot wrap.
-    if (!reach(phoff, phentsize * phnum) || !reach(shoff, shentsize * shnum)) return 0;
+    if (!image.add("program header table", phoff, phentsize * phnum) ||
+        !image.add("section header table", shoff, shentsize * shnum))
+        return image;
+    // A table may declare entries shorter than what is read of each, so the loops hold every
+    // entry against the file as well, up to the last field they read. Entries count from 0.
     for (uint64_t k = 0; k < phnum; ++k) {
-        uint64_t at = phoff + k * phentsize, offset, length;
-        if (!field(at + (wide ? 8 : 4), word, offset) ||
-            !field(at + (wide ? 32 : 16), word, length))
-            return 0;
-        if (!reach(offset, length)) return 0;
+        const uint64_t at = phoff + k * phentsize;
+        const std::string number = std::to_string(k);
+        if (!image.holds("program header " + number, at, wide ? 40 : 20)) return image;
+        const uint64_t offset = little(b, at + (wide ? 8 : 4), word);
+        const uint64_t length = little(b, at + (wide ? 32 : 16), word);
+        if (!image.add("segment " + number, offset, length)) return image;
     }
     for (uint64_t k = 0; k < shnum; ++k) {
-        uint64_t at = shoff + k * shentsize, type, offset, length;
-        if (!field(at + 4, 4, type) || !field(at + (wide ? 24 : 16), word, offset) ||
-            !field(at + (wide ? 32 : 20), word, length))
-            return 0;
-        if (type != 8 && !reach(offset, length)) return 0;  // 8: SHT_NOBITS, nothing in the file
-    }
-    return end;
-}
-
-// Where the image of a PE file ends: its headers, the raw data of its sections, a COFF symbol
-// table with its string table, and an attribute certificate. 0 when it is no PE file.
-uint64_t peImageEnd(const std::vector<uint8_t>& b) {
+        const uint64_t at = shoff + k * shentsize;
+        const std::string number = std::to_string(k);
+        if (!image.holds("section header " + number, at, wide ? 40 : 24)) return image;
+        if (little(b, at + 4, 4) == 8) continue;  // 8: SHT_NOBITS, nothing in the file
+        const uint64_t offset = little(b, at + (wide ? 24 : 16), word);
+        const uint64_t length = little(b, at + (wide ? 32 : 20), word);
+        if (!image.add("section " + number, offset, length)) return image;
+    }
+    return image;
+}
+
+// The image of a PE file: its headers, the raw data of its sections, a COFF symbol table with its
+// string table, and an attribute certificate. Without a format when it is no PE program.
+ProgramImage peImage(const std::vector<uint8_t>& b) {
+    ProgramImage image;
     const uint64_t size = b.size();
-    if (size < 64 || b[0] != 'M' || b[1] != 'Z') return 0;
+    if (size < 64 || b[0] != 'M' || b[1] != 'Z') return image;
     // Offset 60 of the DOS header holds the position of the PE signature; 24 bytes cover that
     // signature and the COFF header behind it.
     const uint64_t pe = little(b, 60, 4);
-    if (pe + 24 > size || b[pe] != 'P' || b[pe + 1] != 'E' || b[pe + 2] || b[pe + 3]) return 0;
+    if (pe + 24 > size || b[pe] != 'P' || b[pe + 1] != 'E' || b[pe + 2] || b[pe + 3])
+        return image;
     const uint64_t sections = little(b, pe + 6, 2);
     const uint64_t symbols = little(b, pe + 12, 4), symbolCount = little(b, pe + 16, 4);
     const uint64_t optional = little(b, pe + 20, 2);
+    // The optional header starts with the magic number read below; a file without one is no
+    // program image.
+    if (optional < 2) return image;
+    image.format = "a PE";
+    image.fileSize = size;
+    // The section table follows the other headers, so its end is the end of them all.
     const uint64_t table = pe + 24 + optional;
-    if (table + sections * 40 > size || optional < 2) return 0;
-    uint64_t end = table + sections * 40;
+    if (!image.add("section table", table, sections * 40)) return image;
     for (uint64_t k = 0; k < sections; ++k) {
         uint64_t raw = little(b, table + k * 40 + 16, 4), at = little(b, table + k * 40 + 20, 4);
         // A section without raw data, such as one of zeroed variables, takes no room in the file,
         // so its file offset is ignored.
         if (raw == 0) continue;
-        if (at + raw > size) return 0;
-        end = std::max(end, at + raw);
+        // PE sections count from 1.
+        if (!image.add("section " + std::to_string(k + 1), at, raw)) return image;
     }
     if (symbols != 0) {
         // A symbol record takes 18 bytes, and the string table right behind starts with its own
         // length, those 4 bytes included: symbols at 1000, 10 of them and a length of 50 end at
         // 1230.
-        uint64_t strings = symbols + symbolCount * 18;
-        if (strings + 4 > size) return 0;
-        end = std::max(end, strings + little(b, strings, 4));
+        const uint64_t strings = symbols + symbolCount * 18;
+        // The length field must be in the file before it can be read.
+        if (!image.add("symbol table", symbols, symbolCount * 18) ||
+            !image.holds("string table", strings, 4) ||
+            !image.add("string table", strings, little(b, strings, 4)))
+            return image;
     }
     // The certificate entry of the data directories (number 4) gives a file offset.
     const uint64_t magic = little(b, pe + 24, 2);
@@ -161,9 +199,9 @@
     // certificate to count.
     if (directories + 5 * 8 <= table) {
         uint64_t at = little(b, directories + 32, 4), length = little(b, directories + 36, 4);
-        if (at != 0 && length != 0) end = std::max(end, at + length);
-    }
-    return end;
+        if (at != 0 && length != 0 && !image.add("certificate table", at, length)) return image;
+    }
+    return image;
 }
 
 }  // namespace
@@ -183,15 +221,22 @@
         why = "is signed: put the archive behind the unsigned stub, then sign the self-extractor";
         return false;
     }
-    // A file of one format gives 0 from the other function, so the larger value is the end that
-    // applies.
-    const uint64_t end = std::max(elfImageEnd(stub), peImageEnd(stub));
-    if (end == 0) {
+    // The two formats start with different bytes, so at most one of the functions knows the file.
+    ProgramImage image = elfImage(stub);
+    if (!image.format) image = peImage(stub);
+    if (!image.format) {
         why = "is neither an ELF nor a PE program";
         return false;
     }
-    if (end != stub.size()) {
-        why = "has " + std::to_string(stub.size() - end) +
+    // A missing tail and a wrong offset in a header look the same from here.
+    if (!image.problem.empty()) {
+        why = std::string("is ") + image.format + " program cut short or damaged: " +
+              image.problem;
+        return false;
+    }
+    // The end of an image without a problem lies within the file, so the difference cannot wrap.
+    if (image.end != stub.size()) {
+        why = "has " + std::to_string(stub.size() - image.end) +
               " bytes after its program image: a self-extractor already, not a bare stub";
         return false;
     }
